Several `--send` end-to-end checks pass even when the right message never arrives. Deliveries to a node list and to `all` are compared only with each other, or only checked for existence, so wrong but identical files go unnoticed. A send with one failing node accepts a file left by an earlier send, and no check reads what a replacing message leaves behind. Standard input is tried only empty. Each of these cases should be held to the exact bytes that a send to one node delivers, and those bytes to the editor's. Existing checks stay.

The weakness is in what these checks use as their yardstick. The one-node test is sound: it compares `Delivered(3)` with `by_editor`, and it also looks for `f\x81r` and `Notice to all callers:\r\n` in those bytes. The tests for lists, for `all` and for unwritable reports have no such yardstick. They ask whether two deliveries are equal to each other, or whether a file exists, and both questions can be answered yes while the content is wrong.

The `all` test shows this best. It ends with `Delivered(1)` equal to `Delivered(3)` and `Delivered(1)` equal to `Delivered(4)`. Suppose a regression makes a send to several nodes write empty files. All three reads then give the empty string, both comparisons hold, and the test passes. With a reference taken from a send to one node, the expected bytes contain the converted notice, so the empty string differs from them and the test fails for nodes 1, 3 and 4.

The list test has the same hole in another form. Its list goes out with `-` as the source, and `RunShell` gives `/dev/null` as standard input, so the only message a list ever carries there is an empty one. The notice itself goes to node 2 alone. The final `EXPECT_NE(Delivered(1), Delivered(2))` says that the two messages differ, but not that either is right. Node 4 is named in the report line and its file is never read.

It also follows that standard input with something in it is never tried. A program that ignored standard input and sent nothing would satisfy the present list test. I want a case in which the notice arrives through a redirection, and its deliveries must equal those of the file given by name. The shell can do the redirection, since `/bin/sh` already starts the program in the closed-descriptor case.

The case where one delivery fails and the report fails as well has a more direct fault. It sends to nodes 4 and 5, with `NODE5.RA` turned into a directory, and expects the text `; the others were delivered`. However, the lines just before it have already read `Delivered(4)`, so `NODE4.RA` exists before this send starts. If the program skipped node 4 and still printed that text, nothing would notice. Removing `NODE4.RA` first means that a file found there afterwards can only come from this send.

Replacement is similar. In the test of what a message meets, the second send to node 3 is expected to report that it replaced one not yet seen, but the bytes left behind are not examined. Simply reading the file there would not help much if the same text is sent twice, because an untouched old file and a new one look alike. A different and shorter text is needed. Sending the notice, then the short text, then the notice again separates a true replacement from a file left alone, from one that was appended to, and from one overwritten without being cut to length.

For the reference I considered three sources. Running the editor in every test would be the most literal choice, but it drives a pseudo-terminal through many waits, which is slow and adds ways to fail that have nothing to do with lists. Writing the expected bytes as a literal would tie the tests to details of line splitting that only the program settles. A send to a single node is cheap, and the one-node test can hold it to the editor's output, so the chain back to F9 and F10 stays intact.

That link should be explicit, so I compare the reference with `by_editor` in the one-node test as well. If the reference ever drifts from the editor, that test says so, and the other tests need only agree with the reference. Without this line the reference would be just one more output of the program, checked against nothing.

I want the reference send to run in a BBS directory of its own and not in the fixture's `Bbs`. A reference made in `Bbs` would leave a message behind, and the next send to that node would then report a replacement on standard error. It would also have to be made before the sends under test and cleaned up afterwards. With a separate `TempDir`, only its `msg` directory and `CONFIG.RA` are needed, and it can be made at any point in a test. `Send` accepts an `RA` setting after its own, and the failure cases already rely on the later setting winning.

That separate directory has no `USERON.BBS`. This is acceptable because the test of what a message meets already removes that file and still expects code 0 and an empty standard error from a send to node 5. The reference is sent to node 1, and the `all` test already requires node 1 to get the same bytes as nodes 3 and 4, so the node number does not affect the content.

The comparison has to check existence before content. `TempDir::Read` probably gives an empty string for a missing file, which would make an undelivered message look like an empty one, and an empty message is a legitimate case in the list test. A missing file should therefore fail under its own message, with the node number in the trace, and the remaining nodes should still be examined so that one run shows the whole pattern.

For the large sends I check every node and not only the last. The 60-node test now accepts `Exists(60)` as proof of delivery, and the test of the highest node accepts `Exists(999)`. Both would pass if nodes in the middle got nothing or something damaged. Reading 999 small files costs little beside a send that writes them. The loop over nodes 1000 to 1005 and the count of 999 report lines stay as they are.

The edge case I watch is the empty message. I do not assume what its file contains, because nothing in these checks says whether it is zero bytes long. The list test therefore compares it with what `-` delivers to a single node and requires only that the file exists and matches. The existing inequality between nodes 1 and 2 still separates that message from the notice.

No existing check goes away, except that the bare existence checks on nodes 60 and 999 become part of a stricter one that also requires the file. The expectations are those that the present tests already imply: the same source gives the same bytes on any node, and a reported delivery is really there. Nothing in the program has to change. What the tests should pin down is that a wrong, missing or leftover message fails in each of these cases, whatever the program prints about it.

@@ -83,6 +83,33 @@
     bool Exists(int node) const { return std::filesystem::exists(Bbs.Path / ("msg/NODE" + std::to_string(node) + ".RA")); }
     std::string Line(int node) const { return "node " + std::to_string(node) + ": " + Bbs.File("msg") + "/NODE" + std::to_string(node) + ".RA\n"; }
 
+    // What a send of this file, or of standard input for "-", delivers to
+    // one node. It is made in a BBS directory of its own, so that it neither
+    // touches the test's messages nor can be taken for one of them. The test
+    // of the editor's F9 and F10 holds it to what the editor writes.
+    std::string SentAlone(const std::string& source) {
+        TempDir apart;
+        std::filesystem::create_directory(apart.Path / "msg");
+        apart.Write("CONFIG.RA", ConfigRecord(apart.File("msg")));
+        ShellRun run = Send({"--send", "1", source}, {{"RA", apart.Path.string()}});
+        EXPECT_EQ(run.Code, 0) << run.Err;
+        EXPECT_TRUE(apart.Exists("msg/NODE1.RA"));
+        return apart.Read("msg/NODE1.RA");
+    }
+
+    // Each of these nodes has a message file, and it holds just these bytes.
+    // A missing file is told apart from an empty message.
+    void ExpectDelivered(const std::vector<int>& nodes, const std::string& bytes) const {
+        for (int node : nodes) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            if (!Exists(node)) {
+                ADD_FAILURE() << "no message file";
+                continue;
+            }
+            EXPECT_EQ(Delivered(node), bytes);
+        }
+    }
+
     TempDir Bbs;
 };
 
@@ -97,6 +124,8 @@
     EXPECT_EQ(run.Out, Line(3));
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(Delivered(3), by_editor);
+    // The other tests measure by a send to one node: it is the editor's too.
+    EXPECT_EQ(SentAlone(Bbs.File("notice.txt")), by_editor);
     // The letter arrives as the BBS's code page has it, the long line split.
     EXPECT_NE(by_editor.find("f\x81r"), std::string::npos);
     EXPECT_NE(by_editor.find("Notice to all callers:\r\n"), std::string::npos);
@@ -105,13 +134,40 @@
 TEST_F(SendEndToEnd, ANodeListAndStandardInput) {
     ShellRun run = Send({"--send=1,3-4", "-"}, {});
     // RunShell gives /dev/null as standard input: an empty message.
+    const std::string nothing = SentAlone("-");
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, Line(1) + Line(3) + Line(4));
     EXPECT_FALSE(Exists(2));
+    ExpectDelivered({1, 3, 4}, nothing);
     ShellRun named = Send({"--send", "2", Bbs.File("notice.txt")});
     EXPECT_EQ(named.Code, 0) << named.Err;
     EXPECT_EQ(Delivered(1), Delivered(3));
     EXPECT_NE(Delivered(1), Delivered(2));
+    ExpectDelivered({2}, SentAlone(Bbs.File("notice.txt")));
+    // The send to node 2 left the others' messages as they were.
+    ExpectDelivered({1, 3, 4}, nothing);
+}
+
+// A message with something in it goes to each node of a list as it goes to
+// one node, and to no other.
+TEST_F(SendEndToEnd, EachNodeOfAListGetsWhatOneNodeGets) {
+    ShellRun run = Send({"--send=1,3-4", Bbs.File("notice.txt")});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Line(1) + Line(3) + Line(4));
+    EXPECT_EQ(run.Err, "");
+    ExpectDelivered({1, 3, 4}, SentAlone(Bbs.File("notice.txt")));
+    EXPECT_FALSE(Exists(2));
+    EXPECT_FALSE(Exists(5));
+}
+
+// Standard input that holds a file's bytes is sent as the file itself is.
+TEST_F(SendEndToEnd, StandardInputGoesAsTheFileWithItsBytes) {
+    ShellRun run = RunShell("/bin/sh",
+                            {"-c", "exec \"$0\" --send 1,3-4 - <\"$1\"", QUILLOMATIC, Bbs.File("notice.txt")},
+                            {{"LC_ALL", "C.UTF-8"}, {"RA", Bbs.Path.string()}});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Line(1) + Line(3) + Line(4));
+    ExpectDelivered({1, 3, 4}, SentAlone(Bbs.File("notice.txt")));
 }
 
 TEST_F(SendEndToEnd, AllIsEveryNodeWithACallerAndEachGetsTheSameBytes) {
@@ -122,6 +178,8 @@
     EXPECT_FALSE(Exists(5));
     EXPECT_EQ(Delivered(1), Delivered(3));
     EXPECT_EQ(Delivered(1), Delivered(4));
+    // Files that are wrong in the same way are equal too.
+    ExpectDelivered({1, 3, 4}, SentAlone(Bbs.File("notice.txt")));
 }
 
 TEST_F(SendEndToEnd, EachFailureItsCodeAndMessage) {
@@ -246,7 +304,9 @@
     const std::vector<std::string> lines =
         TracedLines(strace, "getdents64", {"--send", "all", Bbs.File("notice.txt")}, Bbs, code);
     ASSERT_EQ(code, 0);
-    EXPECT_TRUE(Exists(60));
+    // The one listing serves every node, not the last alone.
+    const std::string notice = SentAlone(Bbs.File("notice.txt"));
+    for (int node = 1; node <= 60; ++node) ExpectDelivered({node}, notice);
     const std::string directory = "<" + std::filesystem::canonical(Bbs.Path / "msg").string() + ">";
     int listings = 0;
     for (const std::string& line : lines)
@@ -272,6 +332,36 @@
     ShellRun unknown = Send({"--send", "5", Bbs.File("notice.txt")});
     EXPECT_EQ(unknown.Code, 0);
     EXPECT_EQ(unknown.Err, "");
+    // Whatever was told or not, the message is there.
+    ExpectDelivered({2, 3, 5, 9}, SentAlone(Bbs.File("notice.txt")));
+}
+
+// The message that replaces one not yet seen is all the node has then:
+// the old one neither stays, nor is added to, nor shows past the end of a
+// shorter one.
+TEST_F(SendEndToEnd, AMessageOverOneNotYetSeenTakesItsPlaceWhole) {
+    const std::string replaced = "quillomatic: Node 3: the message replaced one not yet seen.\n";
+    Bbs.Write("later.txt", "The board stays up tonight.\n");
+    const std::string notice = SentAlone(Bbs.File("notice.txt"));
+    const std::string later = SentAlone(Bbs.File("later.txt"));
+    ASSERT_NE(later, notice);
+
+    ShellRun first = Send({"--send", "3", Bbs.File("notice.txt")});
+    EXPECT_EQ(first.Code, 0);
+    EXPECT_EQ(first.Err, "");
+    ExpectDelivered({3}, notice);
+
+    ShellRun shorter = Send({"--send", "3", Bbs.File("later.txt")});
+    EXPECT_EQ(shorter.Code, 0);
+    EXPECT_EQ(shorter.Out, Line(3));
+    EXPECT_EQ(shorter.Err, replaced);
+    ExpectDelivered({3}, later);
+
+    ShellRun longer = Send({"--send", "3", Bbs.File("notice.txt")});
+    EXPECT_EQ(longer.Code, 0);
+    EXPECT_EQ(longer.Out, Line(3));
+    EXPECT_EQ(longer.Err, replaced);
+    ExpectDelivered({3}, notice);
 }
 
 // Standard output that cannot be written (a full disk, a closed
@@ -291,13 +381,18 @@
     EXPECT_EQ(closed.Err, "quillomatic: cannot write to standard output: Bad file descriptor; "
                           "every message was delivered\n");
     EXPECT_EQ(Delivered(4), Delivered(1));
-    // A delivery that failed as well: that is what the status says.
+    const std::string notice = SentAlone(Bbs.File("notice.txt"));
+    ExpectDelivered({1, 3, 4}, notice);
+    // A delivery that failed as well: that is what the status says. Node 4
+    // starts without a message again: one found there is this send's.
+    std::filesystem::remove(Bbs.Path / "msg/NODE4.RA");
     std::filesystem::create_directory(Bbs.Path / "msg/NODE5.RA");
     ShellRun both = RunShell(QUILLOMATIC, {"--send", "4,5", Bbs.File("notice.txt")},
                              {{"LC_ALL", "C.UTF-8"}, {"RA", Bbs.Path.string()}}, "/dev/full");
     EXPECT_EQ(both.Code, 3);
     EXPECT_NE(both.Err.find("node 5: not sent"), std::string::npos) << both.Err;
     EXPECT_NE(both.Err.find("; the others were delivered\n"), std::string::npos) << both.Err;
+    ExpectDelivered({4}, notice);
 }
 
 // all is every node with a caller from 1 to 999, as the node prompt takes
@@ -307,7 +402,9 @@
     ShellRun run = Send({"--send=all", Bbs.File("notice.txt")});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Err, "quillomatic: " + Bbs.File("USERON.BBS") + ": the 6 records past node 999 are left out\n");
-    EXPECT_TRUE(Exists(999));
+    // Every node up to the highest has the message, whole.
+    const std::string notice = SentAlone(Bbs.File("notice.txt"));
+    for (int node = 1; node <= 999; ++node) ExpectDelivered({node}, notice);
     for (int node = 1000; node <= 1005; ++node) EXPECT_FALSE(Exists(node)) << node;
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 999);
     EXPECT_EQ(Send({"--send=1000", Bbs.File("notice.txt")}).Code, 2);
